Make the mouse and the arrow keys stop the point properly at the border of the plot. Today an arrow key can push the point off the canvas, where it can no longer be seen or taken by the mouse. Where an axis starts at zero or below, dragging past that edge freezes the point in both directions instead of letting it slide along the edge, and an arrow step across zero does nothing. The point should stop at the last allowed position and keep following in the other direction. An arrow key that cannot take it further should report no move.

The point can be moved by hand in two ways, and they treat the border of the plot differently. `drag` clamps the wanted pixel to `contentsRect()` of the canvas before it converts the pixel and calls `moveTo`. `key` adds its step to the current pixel and calls `moveTo(plotted(at))` with no limit at all. The only check that both share is the one in `moveTo`, which ignores a position unless both coordinates are above zero.

The missing limit in `key` is easy to follow with numbers. I take a canvas whose contents start at pixel 0 and are 600 pixels wide, with an x axis from 0 to 100 across exactly that width. A plain arrow step is a hundredth of the width, so 6 pixels. From pixel 598, Right gives pixel 604, which is about 100.67 on the axis. That is positive, so `moveTo` accepts it, and ten more presses bring the point to pixel 664. By then it is off the canvas, and a mouse event on the canvas no longer comes near it.

The second fault is in how the clamp in `drag` works together with the test in `moveTo`. On the same axis, a cursor 20 pixels left of the canvas is clamped to pixel 0, which is coordinate 0.0. `moveTo` refuses that, and it refuses the whole position, so a change in y made by the same mouse event is lost as well. The comment in `drag` promises that dragging past an edge leaves the point on that edge, but here the point stays at the last position that was accepted. If zero lies a few pixels inside the canvas, the point freezes as soon as the cursor crosses that line.

The arrow keys meet the same refusal. From pixel 3, Left asks for pixel -3, which is -0.5 on the axis, so nothing happens, although there is still room to the left. Both faults have one cause: nothing works out where the point may actually be put. I therefore want one description of that area, used by `drag` and `key` alike.

That area is the canvas contents, cut back to where both axes are positive. `reachable` takes each edge of the contents and passes it through `positivePixel`, which returns the pixel unchanged if the axis is positive there. Otherwise it returns the pixel one `Clearance` away from zero, on the positive side. I set `Clearance` to one pixel, because the point must not lie on zero itself and one pixel is too little to look like a gap. Trying one side of zero tells which way the axis runs, so a reversed axis works too.

The order of the two limits matters. Each edge goes through `positivePixel` first and is then clamped back to the canvas. If a person has zoomed to a region where an axis has no positive value, the zero line lies outside the canvas, and without the second clamp the point would be sent out of view. With it, both edges fall on the same border pixel, the coordinate there is not positive, and `moveTo` ignores the move as it does now. A logarithmic axis should be positive at every pixel, so `positivePixel` returns early and does not ask for the position of zero.

I considered clamping inside `moveTo` instead, since both paths end there. That would be wrong, because `moveTo` is public and takes plot coordinates from other code, with the documented rule that only positive ones are accepted. A caller may rightly place the point outside the part that is zoomed in at the moment. The test in `moveTo` therefore stays as it is, and only its comment gains a sentence about the mouse and the keys.

The keys need one more consideration. The point may already lie outside the reachable area, for example after a zoom or a call to `moveTo`. A plain clamp would then make the first arrow press jump to the border, perhaps even against the direction of the key. So `key` uses `widened`, which extends the area just far enough to contain the present pixel. The point can then come back in ordinary steps, but no arrow takes it farther out. The same rule covers a point half a pixel from zero: Left leaves it there and does not push it right to the one-pixel limit.

Once the keys stop at a border, a press can leave the point exactly where it was. Calling `moveTo` anyway would set `m_at` and emit `moved`, so a point that sits at home on the border would count as moved without having gone anywhere. I compare the new pixel with the old one and skip `moveTo` when they are equal. `QPointF` compares with a small tolerance, which absorbs rounding from converting to plot coordinates and back. The function still returns true, so the key is consumed as it is now.

With this in place, the examples change as follows. Right from pixel 598 stops at pixel 600, which is 100 on the axis, and a further Right emits nothing. Left from pixel 3 stops at pixel 1, about 0.17. A drag to 20 pixels left of the canvas also gives pixel 1, and y follows the cursor all the while. The size of a step must not change, so `key` still measures it against the full `contentsRect()` and not against the reduced area.

Callers need no change. `MapCanvas` and `CloudView` set or clear the home through `setHome`, whose signature and meaning I leave alone. The existing test for the moved point takes it 3 and 2 pixels off centre and drags it by 40 and -30 pixels. That stays inside the canvas unless the point starts near a border, so it should give the same result.

A test should set both axes to start at zero, drag the point beyond the left edge while changing y, and check that x is small but positive and that y follows. It should also press Right often enough to reach the border, check that the pixel stays within the contents, and check that one more press emits no `moved`. A third case should place the point outside the visible range with `moveTo` and check that an arrow towards the canvas moves it by one normal step.

@@ -4,7 +4,8 @@
  * canvas and the overlay. It turns mouse and key events into press, drag and key, which end in
  * moveTo or goHome, and it paints the overlay on its paint events. m_home is where the point
  * really lies; m_at holds a value only while the point is shown elsewhere. The moved and returned
- * signals report each change.
+ * signals report each change. The mouse and the arrow keys stop the point at the edges of the
+ * canvas, and just before zero where an axis reaches down to it.
  */
 #include "pointmover.h"
 
@@ -24,9 +25,48 @@
 // drawn.
 constexpr double Reach = 12.0; // pixels from its middle at which the point is taken
 constexpr double Size = 8.0;   // pixels from its middle to its corners
+// The point may not lie on zero, so an axis that reaches down to it stops the point a little
+// earlier.
+constexpr double Clearance = 1.0; // pixels kept between the point and the zero of an axis
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The pixel itself if the axis is positive there, otherwise the one just on the positive side of zero.
+double positivePixel(const QwtScaleMap &map, double pixel) {
+  // A logarithmic axis is positive everywhere, so its zero, which has no place, is never asked for.
+  if (map.invTransform(pixel) > 0.0)
+    return pixel;
+  const double zero = map.transform(0.0);
+  // Trying one side tells which way the axis runs.
+  return map.invTransform(zero + Clearance) > 0.0 ? zero + Clearance : zero - Clearance;
+}
+
+/// The part of the canvas, in pixels, where the point may be put: its contents as far as both axes are positive.
+QRectF reachable(const QwtPlot &plot) {
+  const QRectF canvas = plot.canvas()->contentsRect();
+  const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+  const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+  // Clamped last, so that a canvas without any positive value does not send the point out of view.
+  const auto x = [&](double edge) -> double {
+    return std::clamp(positivePixel(xMap, edge), canvas.left(), canvas.right());
+  };
+  const auto y = [&](double edge) -> double {
+    return std::clamp(positivePixel(yMap, edge), canvas.top(), canvas.bottom());
+  };
+  return {QPointF(x(canvas.left()), y(canvas.top())), QPointF(x(canvas.right()), y(canvas.bottom()))};
+}
+
+/// The room, made just large enough to hold the position too.
+QRectF widened(const QRectF &room, const QPointF &position) {
+  return {QPointF(std::min(room.left(), position.x()), std::min(room.top(), position.y())),
+          QPointF(std::max(room.right(), position.x()), std::max(room.bottom(), position.y()))};
+}
+
+/// The position in the room that is nearest to the wanted one.
+QPointF nearest(const QRectF &room, const QPointF &wanted) {
+  return {std::clamp(wanted.x(), room.left(), room.right()), std::clamp(wanted.y(), room.top(), room.bottom())};
 }
 
 } // namespace
@@ -81,7 +121,8 @@
 }
 
 void PointMover::moveTo(const QPointF &at) {
-  // A coordinate at or below zero, or NaN, fails the test and the move is ignored.
+  // A coordinate at or below zero, or NaN, fails the test and the move is ignored. The mouse and
+  // the keys stop before zero by themselves, so that the other coordinate is not lost with it.
   if (!m_home || !(at.x() > 0.0 && at.y() > 0.0))
     return;
   m_at = at;
@@ -126,15 +167,15 @@
       m_plot.canvas()->setCursor(isOnPoint(event.pos()) ? Qt::SizeAllCursor : Qt::CrossCursor);
     return false;
   }
-  const QRectF room = m_plot.canvas()->contentsRect();
   const QPointF wanted = event.pos() - m_grip;
-  // The position is clamped to the canvas contents, so dragging past an edge leaves the point on
-  // that edge.
-  moveTo(plotted({std::clamp(wanted.x(), room.left(), room.right()), std::clamp(wanted.y(), room.top(), room.bottom())}));
+  // The position is clamped to where the point may be, so dragging past an edge, or past zero,
+  // leaves the point there, and it still follows the cursor along that edge.
+  moveTo(plotted(nearest(reachable(m_plot), wanted)));
   return true;
 }
 
-/// A hundredth of what is shown at a time; with Shift ten times, with Ctrl a tenth of it.
+/// A hundredth of what is shown at a time; with Shift ten times, with Ctrl a tenth of it. A step that would lead over an
+/// edge ends on it.
 bool PointMover::key(const QKeyEvent &event) {
   if (event.key() == Qt::Key_Escape && m_at) {
     goHome();
@@ -150,11 +191,17 @@
   if ((event.modifiers() & Qt::ControlModifier) != 0)
     step *= 0.1;
   const QRectF room = m_plot.canvas()->contentsRect();
-  QPointF at = pixel(m_at.value_or(*m_home));
+  const QPointF from = pixel(m_at.value_or(*m_home));
+  QPointF at = from;
   at.rx() += step * room.width() * ((event.key() == Qt::Key_Right ? 1 : 0) - (event.key() == Qt::Key_Left ? 1 : 0));
   // Down adds to y because pixel rows grow downward, so Up moves the point up on screen.
   at.ry() += step * room.height() * ((event.key() == Qt::Key_Down ? 1 : 0) - (event.key() == Qt::Key_Up ? 1 : 0));
-  moveTo(plotted(at));
+  // A point that lies outside already, as after zooming, comes back step by step and does not
+  // jump to the edge, but no key takes it farther out.
+  at = nearest(widened(reachable(m_plot), from), at);
+  // At an edge the key is still ours, but nothing has moved that could be reported.
+  if (at != from)
+    moveTo(plotted(at));
   return true;
 }
 
